When activating an extension fails, the simulated system puts back the old copy and the recorded state, but the app group's container stays behind if that attempt created it. A root that has never had a successful activation can then hold an empty container, as if an extension had been activated there.

A failed activation should also take away the container directories that it made itself, parent directories included. Directories that existed before the attempt must stay, and so must any directory that holds something by then. The failure reported to the caller and the outcome of a successful activation should not change.

activateStagedCopy starts by calling makeDirectories for the app group's container, and only then takes its copy of the ExtensionService and enters the try block around swapIn. The comment there says that the container is made first so that a failure at that point leaves nothing half-activated. That holds for the set of copies and for the state, but it does not cover the opposite order: the container is made successfully and a later step fails. The catch block only assigns before back to service and rethrows, so nothing takes the new directories away.

Take a container path of a/b/c below a root where only a exists. Under the present lines makeDirectories adds a/b and a/b/c. If swapIn then throws, perhaps because the staged copy is gone, the caller gets the exception and service is restored, yet a/b and a/b/c remain. With the new lines, the missing paths are collected beforehand as a/b/c and then a/b. After the failure both are removed in that order, and a is left alone because it was never in the list.

The simplest alternative is to create the container after the swap. That would lose what the comment rightly wants: a failure to create it would then come after the state is committed, when undoing the activation is harder. Creating it inside the callback given to swapIn, before state.commit(), would avoid that, but a commit that fails would still leave the directories behind, so cleanup would be needed anyway. I therefore keep the order and add the missing undo step.

Another candidate is removeTree, which this program already has for whole trees. It would delete whatever is in the container, and another process may have written there between the creation and the failure. Calling unlinkat with AT_REMOVEDIR refuses a directory that is not empty, so such content survives, and the directories above it survive for the same reason. I ignore the result of unlinkat on purpose: a directory that cannot be removed is a leftover, and it should not replace the error that made the activation fail.

makeDirectories creates missing parents too, so recording only whether the container itself existed is not enough. The helper walks up from the full path and stops at the first one that existsBelow finds. I also move the makeDirectories call inside the try block, because it can fail after making some of the parents. In that case some collected paths do not exist; their parent cannot be opened, or unlinkat finds nothing, and the loop simply goes on to the next one up. Reading state.extensions() now comes before the directories are made, which should make no difference, since the record is read from its own file.

The rest of the simulator reaches files through descriptors without following links, and I want the removal to do the same. A plain unlinkat on the whole relative path would follow a link in an intermediate directory. So each parent is opened with openDirectoryBelow and only the last component is passed to unlinkat. A path with no slash has the root itself as its parent, and the root's descriptor is used directly.

One narrow race remains. If another process creates the same container after the missing paths are collected but before makeDirectories runs, and leaves it empty, a failed activation would remove it. Activation runs inside a transaction under the root's lock, so this needs a writer that does not take the lock; whether there is one still has to be checked. The worst outcome is the loss of an empty directory, which the next successful activation makes again.

A test should start from a root without the container, make an activation fail after the container step, and check that neither the container nor any parent made for it is there, while the error is the one from the failing step. A second case should put a file in an existing container, fail the same way and find the file intact. A third should have an existing but empty container and expect it to stay. A successful activation should still end with the container in place.

@@ -1,9 +1,13 @@
 #include "platform/sim/extension_activation.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/sim/code_signature.h"
@@ -25,16 +29,50 @@
     return token;
 }
 
+namespace {
+
+// What making the directory at the relative path would add: itself and its missing parents,
+// deepest first.
+std::vector<std::string> missingDirectories(int directory, const std::string& relative)
+{
+    std::vector<std::string> missing;
+    std::string path = relative;
+    while (!path.empty() && !existsBelow(directory, path)) {
+        missing.push_back(path);
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return missing;
+}
+
+// Removes these directories, given deepest first, never following a link. One that holds
+// something stays, and so do those above it; one that is not there is passed over.
+void removeEmptyDirectories(int directory, const std::vector<std::string>& deepestFirst)
+{
+    for (const std::string& path : deepestFirst) {
+        const std::size_t slash = path.rfind('/');
+        const bool nested = slash != std::string::npos;
+        const Descriptor parent(nested ? openDirectoryBelow(directory, path.substr(0, slash)) : -1);
+        if (nested && !parent) continue;
+        const std::string name = nested ? path.substr(slash + 1) : path;
+        ::unlinkat(nested ? parent.get() : directory, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+}  // namespace
+
 void activateStagedCopy(State& state, const std::string& identifier, const std::string& staged,
                         const std::function<void(ExtensionService&)>& alsoRecord)
 {
-    // Activation gives the app group its container, keeping whatever it already holds; made
-    // first, so a failure here leaves nothing half-activated.
-    makeDirectories(state.root().fd(), names::groupContainer(build_settings::appGroupIdentifier), 0700,
-                    state.root().shown());
+    const std::string container = names::groupContainer(build_settings::appGroupIdentifier);
+    const std::vector<std::string> added = missingDirectories(state.root().fd(), container);
     ExtensionService& service = state.extensions();
     const ExtensionService before = service;
     try {
+        // Activation gives the app group its container, keeping whatever it already holds; made
+        // first, so a failure here leaves nothing half-activated. If a later step fails, the
+        // directories made here go again.
+        makeDirectories(state.root().fd(), container, 0700, state.root().shown());
         swapIn(state.root(), staged, identifier, [&](const std::string& relativePath) {
             service.activate(identifier, relativePath);
             if (alsoRecord) alsoRecord(service);
@@ -42,6 +80,7 @@
         });
     } catch (...) {
         service = before;
+        removeEmptyDirectories(state.root().fd(), added);
         throw;
     }
 }
